In the list of unpacked files, pressing Enter on a file that cannot be opened does nothing at all. The user cannot tell a failed open from a key that was not noticed. Say on the list screen which file could not be shown, and whether it is unreadable or no longer there. The message should not cost an extra keypress, and should go away at the next key the list does not handle itself.

When the key is Enter, READFILE passes the chosen name to showFile. That function tests two things in one condition: whether workFolder is set, and whether openFile succeeds. If either fails, it returns without touching the screen. A missing workFolder means that there is no view in progress, so silence is right there. A failed openFile is different, because the user has picked a real entry and gets no answer. The list is built before the user picks from it, so a file can disappear in between, and an archive can probably also unpack a file whose permissions forbid reading.

I split that condition. A missing workFolder still returns silently, and so does an empty name. The empty name matters because chosenFile falls back to an empty string when there is no text for the item. An empty list may also reach the handler while LASTKEY still holds an earlier Enter, and a message without a file name would only confuse. For a real name that fails to open, I ask workFolder->files() whether the name is still among its ordinary files. If it is, the trouble is reading it; if not, the file has gone since the list was made.

The other obvious way is to show a message and wait for a key. I prefer not to, because that wait would swallow the next key: a user who presses Esc to leave would only dismiss the message and have to press Esc again. Instead the text goes on row 5, starting at kNotesColumn, and the handler returns to the list at once. That row probably lies free between the instructions and the notes, which is worth checking on the screen. READFILE clears the row once it knows the mode is at least achoice::kException, so the message stays while the user moves through the list and disappears with the next key that reaches the handler. Clearing it before showFile runs also keeps an old message out of the screen image that showFile saves and probably restores after reading.

Take README.TXT, still in the folder but without read permission. Today Enter leaves the screen as it was; with the change, row 5 reads "Cannot read: README.TXT". If DATA.TXT has been deleted since the list was drawn, Enter also does nothing today, and will give "No longer there: DATA.TXT". The reason comes first because the text is cut to kNotesWidth, so a long name loses its end and the reason survives. The name goes through dos::displayName, which is how the program already makes names fit for the screen.

A test should remove a listed file while the list is open, press Enter, and look for the message with that name. It should then press Enter on a readable file and check that row 5 is blank again after reading. A single Esc straight after a failed Enter should still end the list, which pins down that the message takes no key. An empty list should show no message at all. VIEW and READFILE keep their signatures, so custedit.cpp needs no change.

@@ -160,9 +160,35 @@
   return name.isCharacter() ? name.text() : std::string();
 }
 
+// The line between the instructions and the notes that says why a file
+// could not be shown; an empty text clears it.
+void drawProblem(const std::string& text) {
+  constexpr int kProblemRow = 5;
+  screen().clearRect(kProblemRow, kNotesColumn, kProblemRow, kNotesColumn + kNotesWidth - 1);
+  if (text.empty()) return;
+  setColourOf("HI");
+  screen().writeAt(kProblemRow, kNotesColumn, text.substr(0, kNotesWidth));
+  setColourOf("NORM");
+}
+
+// Why a listed file did not open, the reason first: a long name is cut at
+// its end. REQUIRES: a view in progress.
+std::string openProblem(const std::string& name) {
+  const std::string shown = dos::displayName(name);
+  for (const dos::WorkFile& file : workFolder->files())
+    if (file.name == name) return "Cannot read: " + shown;
+  return "No longer there: " + shown;
+}
+
 void showFile(const std::string& name) {
+  // An empty list has no file to show, and none to complain about.
+  if (!workFolder || name.empty()) return;
   dos::ReadOnlyFile file;
-  if (!workFolder || !workFolder->openFile(name, file)) return;
+  if (!workFolder->openFile(name, file)) {
+    // No wait for a key here: the next one belongs to the list.
+    drawProblem(openProblem(name));
+    return;
+  }
   const ScreenImage saved = screen().save();
   setColourOf("REVERSE");
   screen().clearToEndOfRow(24, 0);
@@ -178,6 +204,7 @@
 int READFILE(int mode, int n, int) {
   ProcedureFrame frame("READFILE");
   if (mode < achoice::kException) return achoice::kContinue;
+  drawProblem("");  // what the key before this one left there
   const int key = LASTKEY();
   if (key == key::kEnter) {
     showFile(chosenFile(n));
